The SMTP reply fuzz target compares the replies read from the whole input with the replies read when the same bytes arrive in pieces. Within a run every piece but the last has the same size, at most 17 bytes. A real connection delivers a few bytes, then a long stretch, then a few again, and that pattern is never tried. Besides the present comparison, please also compare the whole against pieces of mixed short and long sizes. The sizes must be repeatable for a given input, and what existing inputs test today must stay tested.

Today the target reads the input twice. `Replies` gets a size of 0 for the whole input and `nPiece` for the piecewise reading, where `nPiece` is `1 + data[0] % 17`. That gives sizes from 1 to 17, and the same size is used until the last piece, which may be shorter. The comparison then demands that the piecewise replies are a prefix of the whole ones, and that the counts agree when neither reading fails.

The weakness is in the shape of the arrivals. With a constant size of at most 17, one feeding step adds little to `inbuf`, so a step rarely completes more than one or two replies. A short fragment followed by a long stretch that finishes the pending line and brings several further replies never happens, except in the extreme case where everything comes at once. A socket probably delivers exactly such mixtures, and `CSmtpConnection::TakeReply` is documented to keep in `inbuf` what follows a reply, so this is a contract worth exercising.

I want this as a third reading and not as a replacement for the second. Letting some values of the first byte select uneven pieces would be cheaper, but inputs with those values would lose their constant-size comparison, and a saved corpus would change its meaning. Raising the 17 has the same drawback and would still give pieces of one size. So `nPiece` stays as it is, and both piecewise readings go through the same checks in a loop over two lists of sizes. The cost is one more parse per input.

For this, `Replies` takes a list of sizes instead of a single number. An empty list means all at once, which replaces the special value 0, and a list with one element gives the present constant size, because the sizes are used in turn and start again from the first. Each step is still cut to the bytes that are left. For the whole reading, `fed` is 0 at the first step, so the bytes left are the entire input, just as before.

The uneven sizes come from `std::minstd_rand`, whose sequence the standard fixes, so a crashing input replays identically. I avoid the standard distribution classes because their results may differ between libraries. The seed is `1u + data[0]`, since seeds 0 and 1 would start the same sequence. I leave the input's length out of the seed, so trimming the tail of a failing input keeps the earlier cuts where they were. Each size is drawn from 1 up to and including a random power of two, which itself runs from 1 up to 2048. Drawing evenly up to 2048 would make short pieces rare, and those are what split a line in the middle.

Take a first byte of 0 followed by 120 reply bytes. Now `nPiece` is 1, so the parser sees 120 single-byte steps, and the only other reading is the whole. Afterwards those two readings remain, and a third feeds 99 bytes and then the remaining 21: the generated sizes begin with 99 and 62, and the second is cut to what is left. The first step can therefore hold several replies and a broken-off line.

Take a first byte of 16 followed by 40 bytes. The constant reading uses 17, 17 and 6 both before and after. The first uneven size is 1540, so here the uneven reading equals the whole one and adds nothing, which is harmless. When only the first byte is present, there are no reply bytes, the generated list is empty, and `Replies` asks once and returns.

The checks themselves keep their conditions. A failure may still come earlier in pieces, so a shorter list of replies is accepted only as those conditions already allow. `bPiecesFailed` has to belong to one pass of the loop, so that one reading's failure does not excuse the other. The size check on `inbuf` includes `bytes.size()`, so longer pieces cannot trip it by themselves. The comparison is itself the test here; what remains to be done is to run the existing corpus through the third reading.

@@ -1,9 +1,11 @@
 // The SMTP server's replies as the mail sender reads them: one reply after another from the
-// bytes received, whole or as they arrive in pieces. Pieces give the same replies as the whole.
+// bytes received, whole or as they arrive in pieces, of one size or of uneven sizes. Pieces give
+// the same replies as the whole.
 
 #include "FuzzSupport.h"
 #include "alarms/SmtpConnection.h"
 
+#include <random>
 #include <vector>
 
 namespace
@@ -14,14 +16,29 @@
     int code = 0;
 };
 
-// The replies of the bytes fed in pieces of nPiece bytes (0: all at once), up to the first
-// failure; bFailed tells whether one came.
-std::vector<CReply> Replies(const QByteArray& bytes, qsizetype nPiece, bool& bFailed)
+// Sizes of pieces that together hold at least nTotal bytes: short and long ones mixed (1 to
+// 2048 bytes), the same ones for the same seed.
+std::vector<qsizetype> UnevenSizes(uint32_t nSeed, qsizetype nTotal)
+{
+    std::minstd_rand rng(nSeed);
+    std::vector<qsizetype> sizes;
+    for (qsizetype nSum = 0; nSum < nTotal; nSum += sizes.back())
+    {
+        const qsizetype nMost = qsizetype(1) << (rng() % 12);
+        sizes.push_back(1 + qsizetype(rng()) % nMost);
+    }
+    return sizes;
+}
+
+// The replies of the bytes fed in pieces of the given sizes, used in turn and then again from
+// the first (no sizes: all at once), up to the first failure; bFailed tells whether one came.
+std::vector<CReply> Replies(const QByteArray& bytes, const std::vector<qsizetype>& sizes, bool& bFailed)
 {
     std::vector<CReply> out;
     QByteArray inbuf;
     bFailed = false;
     qsizetype fed = 0;
+    size_t nPieces = 0;
     for (;;)
     {
         CReply r;
@@ -40,7 +57,8 @@
         }
         if (fed >= bytes.size())
             return out;
-        const qsizetype n = nPiece > 0 ? std::min(nPiece, bytes.size() - fed) : bytes.size();
+        const qsizetype nLeft = bytes.size() - fed;
+        const qsizetype n = sizes.empty() ? nLeft : std::min(sizes[nPieces++ % sizes.size()], nLeft);
         inbuf += bytes.mid(fed, n);
         fed += n;
         // What waits for more never grows past a reply and a line.
@@ -56,16 +74,20 @@
         return 0;
     const qsizetype nPiece = 1 + data[0] % 17;
     const QByteArray bytes = FuzzBytes(data + 1, size - 1);
-    bool bWholeFailed = false, bPiecesFailed = false;
-    const std::vector<CReply> whole = Replies(bytes, 0, bWholeFailed);
-    const std::vector<CReply> pieces = Replies(bytes, nPiece, bPiecesFailed);
-    // A failure may come earlier in pieces (a line too long to wait for) but never later.
-    if (pieces.size() > whole.size())
-        __builtin_trap();
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].code != whole[i].code || pieces[i].text != whole[i].text)
+    bool bWholeFailed = false;
+    const std::vector<CReply> whole = Replies(bytes, {}, bWholeFailed);
+    for (const auto& sizes : {std::vector<qsizetype>{nPiece}, UnevenSizes(1u + data[0], bytes.size())})
+    {
+        bool bPiecesFailed = false;
+        const std::vector<CReply> pieces = Replies(bytes, sizes, bPiecesFailed);
+        // A failure may come earlier in pieces (a line too long to wait for) but never later.
+        if (pieces.size() > whole.size())
             __builtin_trap();
-    if (!bPiecesFailed && !bWholeFailed && pieces.size() != whole.size())
-        __builtin_trap();
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i].code != whole[i].code || pieces[i].text != whole[i].text)
+                __builtin_trap();
+        if (!bPiecesFailed && !bWholeFailed && pieces.size() != whole.size())
+            __builtin_trap();
+    }
     return 0;
 }
